The fixture's `columnValues()` should give the first column of an SQLite query, one entry per row, because crosstab headings without an In list come from it. Today it gets the values by splitting joined text at semicolons. A value that holds a semicolon therefore becomes several entries, a single row with an empty text gives no entry, and a second selected column is glued onto the first. Make the list match the rows, so that such crosstabs can be tested on real data. The output of `select()` and `execute()`, and the error texts, must stay as they are.

The `Catalog` interface says that `columnValues()` runs a translated SQLite query without parameters and gives its first column as text. The fixture does not quite do that. It wraps the SQL in a `TranslatedStatement`, passes it to `run()`, and gets back one string in which cells are joined with `|` and rows with `;`. It then splits that string at every semicolon. The row boundaries that SQLite reported are gone by then, and the split can only guess them back.

The guess fails in three ways. A value that contains a semicolon is cut, because the split cannot tell a separator from data. A result of exactly one row holding an empty text joins to an empty string, which the `isEmpty()` check treats as no rows at all. A statement with two columns gives entries with a `|` in them instead of the first column alone. The comment above the function admits the first and last of these by asking for one column whose values hold no semicolon.

Two inputs make this concrete. `SELECT 'a;b' UNION ALL SELECT 'c'` has two rows, but `run()` writes `a;b;c` and the split gives three entries: `a`, `b` and `c`. With the values read row by row, the list has two entries, `a;b` and `c`. `SELECT ''` has one row, and today gives an empty list, whereas reading the row gives a list with one empty string.

This matters because the list feeds the headings of a crosstab that has no In list. A wrong entry there probably produces a result column for a heading that no row has, or loses the column for an empty heading. A dialect test on such data would then fail, or pass, because of the fixture and not because of the translation.

I do not want to solve this by choosing a rarer separator or by escaping inside `run()`. The string from `run()` is what `select()` returns, and the tests compare it literally, for instance with `Åse|20;Zack|30`. Changing the separators or quoting the cells would alter those expected texts. A rarer separator used only for `columnValues()` would also leave the empty row and the extra column wrong.

The other obvious way is to let `run()` return a list of rows and do the joining in `select()`. However, `run()` is a member declared in the header with a `QString` result, and I want to keep the change inside this one source file. Besides, `columnValues()` needs very little of `run()`: it has no parameters to bind and no change count to report. It only has to prepare a statement, step it and read cell 0.

So I move the parts that both functions need into helpers in the anonymous namespace. `prepareStatement()` compiles the SQL and throws on failure, `nextRow()` steps once and cleans up at the end, and `cellText()` writes one cell. `run()` keeps the binding, the joining and the change count, while `columnValues()` becomes a short loop that appends `cellText(st, 0)`. Copying the stepping loop would be quicker to write, but the number format and the error handling would then exist twice and could drift apart.

The cell format has to stay identical, since both paths use it. Null is still written as `Null`, integers go through `QString::number()`, and floating-point values keep fifteen significant digits, so that 0.1 + 0.2 is still written as 0.3. I deliberately keep `Null` as the text for a Null value in `columnValues()` too. That is what it gives today, and how a Null heading ought to look is a question for the dialect and not for this repair.

The life of the statement needs the most care. In the present loop, an error from `sqlite3_step()` copies the message, finalizes the statement and throws, and a normal end finalizes it as well. `nextRow()` takes over both endings: it returns true for a row, finalizes and returns false after the last one, and finalizes before throwing on an error. The caller must therefore run the loop to its end and must not touch the statement afterwards. Both loops do exactly that, and I state the rule in the comment above the helper.

The order inside the error path matters too. The message has to be read from the connection before `sqlite3_finalize()` is called, and I keep it that way. The texts keep their form, which is the SQLite message, then ` in: `, then the SQL. For `run()` the SQL is `t.sql` as before, and for `columnValues()` it is the text that was passed in, which is the same text that went into `t.sql` until now. The count from `sqlite3_changes()` is still read after the statement has been finalized.

The case without rows must still give an empty list, and it does so without a special check, because the loop body never runs. Ordinary headings, in one column and without semicolons, give the same entries in the same order as now. The two comments that describe the old route have to follow: the one above `columnValues()` loses its warning about semicolons, and the overview at the top of the file should say that this function reads its rows itself.

A test should call `columnValues()` directly with the two statements above and compare whole lists, so that both the number of entries and their contents are pinned. It should add `SELECT 'x', 'y'`, which must give only `x` where it now gives `x|y`, and a query without rows, which must give an empty list. A crosstab over a text field in which one value contains a semicolon would cover the path through the translation, but I still have to check how the dialect quotes such a heading before I write down an expected result.

@@ -2,8 +2,9 @@
  * Runs Jet SQL on an in-memory SQLite database, so that the translation can be tested by its
  * results. table() and query() record names, types and query texts, and the lookup methods answer
  * from those lists. select() and execute() pass the fixture itself to translateJet() and hand the
- * translated statement to run(), which binds the parameters and writes the rows as text. Tables
- * and queries must therefore be declared before a statement uses them.
+ * translated statement to run(), which binds the parameters and writes the rows as text.
+ * columnValues() steps through its statement itself, so that each row stays one value. Since the
+ * lookups know only the lists, tables and queries must be declared before a statement uses them.
  */
 #include "dialect_fixture.h"
 
@@ -27,6 +28,46 @@
         {QStringLiteral("DATETIME"), 8}, {QStringLiteral("TEXT"), 10}, {QStringLiteral("MEMO"), 12},
     };
     return types.value(t.toUpper(), 0);
+}
+
+// Compiles one SQLite statement; the caller steps it with nextRow().
+sqlite3_stmt* prepareStatement(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    const QByteArray utf8 = sql.toUtf8();
+    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql.toStdString());
+    return st;
+}
+
+// Steps to the next row. After the last row it finalizes the statement and returns false, so the
+// caller loops until then and does not use the statement afterwards.
+bool nextRow(sqlite3* db, sqlite3_stmt* st, const QString& sql)
+{
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc != SQLITE_DONE) {
+        // The message is read before the statement is finalized, and the statement is released on
+        // this path too, since an open one would keep the connection from closing.
+        const std::string msg = std::string(sqlite3_errmsg(db)) + " in: " + sql.toStdString();
+        sqlite3_finalize(st);
+        throw std::runtime_error(msg);
+    }
+    sqlite3_finalize(st);
+    return false;
+}
+
+// Writes one cell of the current row as text.
+QString cellText(sqlite3_stmt* st, int c)
+{
+    switch (sqlite3_column_type(st, c)) {
+    case SQLITE_NULL: return QStringLiteral("Null");
+    case SQLITE_INTEGER: return QString::number(sqlite3_column_int64(st, c));
+    // Fifteen digits hide binary rounding: 0.1 + 0.2 is written as 0.3.
+    case SQLITE_FLOAT: return QString::number(sqlite3_column_double(st, c), 'g', 15);
+    default: return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+    }
 }
 
 // Names are compared through case folding, which also covers letters such as Æ and Ø that an ASCII
@@ -168,14 +209,15 @@
     return 0;
 }
 
-// The SQL is already SQLite's and skips the translation. The values come back by splitting the
-// text from run() at semicolons, so the statement should select one column whose values hold none.
+// The SQL is already SQLite's and skips the translation. Each row gives one entry, the text of its
+// first column, whatever characters it holds; an empty text is an entry too.
 QStringList FixtureDb::columnValues(const QString& sqliteSql) const
 {
-    pv::dao::TranslatedStatement t;
-    t.sql = sqliteSql;
-    const QString all = run(t, {}, nullptr);
-    return all.isEmpty() ? QStringList() : all.split(u';');
+    QStringList values;
+    sqlite3_stmt* st = prepareStatement(db_, sqliteSql);
+    while (nextRow(db_, st, sqliteSql))
+        values << cellText(st, 0);
+    return values;
 }
 
 pv::dao::TranslatedStatement FixtureDb::translate(const QString& jetSql) const
@@ -197,10 +239,7 @@
 
 QString FixtureDb::run(const pv::dao::TranslatedStatement& t, const QVariantMap& params, int* changes) const
 {
-    sqlite3_stmt* st = nullptr;
-    const QByteArray sql = t.sql.toUtf8();
-    if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + t.sql.toStdString());
+    sqlite3_stmt* st = prepareStatement(db_, t.sql);
     // The position of a name in parameterNames decides its place, and SQLite counts from 1. A
     // parameter without a value in params is bound as Null. Text is bound with SQLITE_TRANSIENT
     // because the UTF-8 bytes are a temporary that is gone after the call, so SQLite must take its
@@ -221,28 +260,12 @@
             sqlite3_bind_text(st, index, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
     }
     QStringList rows;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (nextRow(db_, st, t.sql)) {
         QStringList cells;
-        for (int c = 0; c < sqlite3_column_count(st); ++c) {
-            switch (sqlite3_column_type(st, c)) {
-            case SQLITE_NULL: cells << QStringLiteral("Null"); break;
-            case SQLITE_INTEGER: cells << QString::number(sqlite3_column_int64(st, c)); break;
-            // Fifteen digits hide binary rounding: 0.1 + 0.2 is written as 0.3.
-            case SQLITE_FLOAT: cells << QString::number(sqlite3_column_double(st, c), 'g', 15); break;
-            default: cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
-            }
-        }
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            cells << cellText(st, c);
         rows << cells.join(u'|');
     }
-    if (rc != SQLITE_DONE) {
-        // The message is read before the statement is finalized, and the statement is released on
-        // this path too, since an open one would keep the connection from closing.
-        const std::string msg = std::string(sqlite3_errmsg(db_)) + " in: " + t.sql.toStdString();
-        sqlite3_finalize(st);
-        throw std::runtime_error(msg);
-    }
-    sqlite3_finalize(st);
     // sqlite3_changes() keeps the count of the last INSERT, UPDATE or DELETE, so it means
     // something only after such a statement; select() passes null and skips it.
     if (changes)
